RealPlatformServices always fills every member with the desktop's own service, so running the program silent, or without real message boxes, means changing code and rebuilding. Let whoever starts the program name members in the environment variable KESTRIN_HEADLESS_SERVICES, as a comma-separated list of the names from PlatformServiceNames. RealPlatformServices should then return the headless service for each named member and the desktop's for the others. Blanks around a name should not matter. A name that matches no member should be reported as a warning and otherwise ignored. With the variable unset or empty, the set must stay as it is today.

RealPlatformServices fills its members one after another with desktop objects, then calls FillRealMakers for the five makers, and returns the result. Nothing between those steps asks whoever runs the program what they want. FillRealMakers sets audioOutput to a maker of SdlAudioOutput, so a machine whose sound device should be left alone still gets the SDL output. The main program passes RealPlatformServices() straight to its PlatformServicesScope, so there is no later point at which a user can change a member without a rebuild.

The parts for such a choice already exist. HeadlessPlatformServices builds a complete set of stand-ins, and PlatformServiceNames gives every member a public name. What is missing is a way to go from a name to the member it stands for. Today the names sit in one list and the filled flags in another, and neither can copy a member from one set to another.

An environment variable suits this better than a parameter. RealPlatformServices takes no arguments, its declaration lives in a header that I want to leave alone, and its callers rely on the present form. A variable reaches the function without touching any of them, and one that is unset leaves the result as it is. I use KESTRIN_HEADLESS_SERVICES, with the member names as its vocabulary, so that users do not have to learn a second set of words.

To copy a member by name I could write a third list of fourteen entries beside Filled and PlatformServiceNames. That would make an existing weakness worse: Filled already warns that its positions must match the names, and that a member added to one list alone makes the report name the wrong member. A third list in the same order would be one more thing to keep in step. I prefer a single table, in which each entry holds the name, a test for filled and a copy operation.

A small function template builds each entry from a name and a pointer to a data member. The members have different types, since some are shared_ptr instances and others are std::function makers, but both convert explicitly to bool and both can be assigned. One template therefore covers all fourteen, and each row states the name beside the member it means. That pairing can be checked by reading a single line, which the two separate lists do not allow.

With the table in place, Filled has no purpose left. MissingPlatformServices walks the entries and collects the names of those not filled, and PlatformServiceNames collects all the names once into its static vector. The rows keep the present order, so an empty set still gives all fourteen names from clock to audioOutput, and a set lacking only audioOutput still gives that one name. PlatformServiceNames also still returns a reference to a vector that lives as long as the program.

The replacement belongs at the end of RealPlatformServices, after FillRealMakers. If it came earlier, the call to FillRealMakers would overwrite a headless renderDevice or audioOutput with the desktop maker again. Placed last, it treats shared objects and makers alike. The cost is that a real object is constructed and then dropped for each named shared member. Those constructors are probably cheap and probably open nothing by themselves, but that still has to be checked for the system window system.

I do not put the choice inside FillRealMakers, although that would be shorter for audioOutput alone. PlatformServicesInEffect calls the same function when no complete set is installed, and its other members are the fallbacks that the areas already use. Applying the variable to the makers only would give a set that honours some names and ignores others. The comment on FillRealMakers says that both functions make the same desktop kinds, so it needs a qualification: a member named in the variable differs in the real set.

Take the value "audioOutput, shellOpener". Under the present lines nobody reads it: audioOutput makes an SdlAudioOutput, and shellOpener is a PosixShellOpener. Under the new lines the first comma is at index 11, so the first name is audioOutput. The second entry starts at index 12 with a blank, and the name proper starts at index 13. Both entries match rows of the table, so audioOutput makes a SilentAudioOutput and shellOpener is a HeadlessShellOpener, while the other twelve members stay the desktop's.

Now take "sound,,audioOutput". The present lines again return the plain desktop set. With the new lines, sound matches no row and gives one warning that quotes it, the empty entry between the commas is skipped silently, and audioOutput is replaced. I report the unknown name because a typing mistake would otherwise look like a headless service that fails to work. I do not refuse the whole set for it, because RealPlatformServices returns a set and has no way to signal failure. Matching is exact, so a different letter case counts as unknown.

When at least one name matched, a single note lists the names in use. Otherwise a variable left over in a shell would be hard to find as the reason why a game is silent. Both messages go through Log with the area "platform". According to its header, Log writes to stderr and the line sink and does not open the log window, which matters because RealPlatformServices runs before its result is installed. An unset variable, an empty one, or one of only commas and blanks returns before a headless set is even built.

Some choices only make sense together. The headless window system returns a null native window, so an SDL render device or presenter probably cannot draw into it. Whoever names windowSystem should name renderDevice and framePresenter as well. A headless fileSystem starts as an empty tree, so it will rarely help a real game. I state the window case in a comment rather than adding members the user did not name, because a list that means exactly what it says is easier to predict.

The variable affects every caller of RealPlatformServices, not just the main program. The golden scenes take their text rasterizer from that set and the harness builds one too, so a test run with textRasterizer in the variable would get the patterned test face. That follows from the request, since the function is where the desktop set is defined. A test environment simply should not set the variable unless it means to.

Tests should set the variable around a call and restore it afterwards. One case should name audioOutput and shellOpener with a blank after the comma, then check the concrete type of both and of at least one member not named. Another should mix an unknown name with a valid one, and expect the valid one to be replaced and the line sink to receive the warning. A third should use an empty value and expect the desktop kinds. The existing checks on names and missing members should hold unchanged, because the order and the contents are the same.

@@ -4,10 +4,15 @@
  * the same set. RealPlatformServices and HeadlessPlatformServices build complete sets, and
  * PlatformServicesInEffect gives the current set for a caller to edit. InstallPlatformServices
  * checks a set through MissingPlatformServices, stores it, then hands each area its member.
- * UninstallPlatformServices clears every area before it drops the stored set. The completeness
- * check relies on Filled and PlatformServiceNames listing the members in the same order.
+ * UninstallPlatformServices clears every area before it drops the stored set. Members lists each
+ * member once, in declaration order; the names, the completeness check and the choice of headless
+ * members all go through it. That choice is the user's: the environment variable
+ * KESTRIN_HEADLESS_SERVICES names the members RealPlatformServices takes from the headless set.
  */
 #include "Application/PlatformServices.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CORE/CLogWindow.h"
 #include "CORE/CTimer.h"
@@ -60,28 +65,100 @@
     return installed;
 }
 
-// Whether each member is filled, in the order of PlatformServiceNames.
-std::vector<bool> Filled(const SPlatformServices& s) {
-    // Positions must match PlatformServiceNames, because MissingPlatformServices turns index i
-    // here into the name at index i. A member added to one list and not the other misreports which
-    // member is empty.
-    return {bool(s.clock),          bool(s.wallClock),      bool(s.windowSystem),
-            bool(s.fileSystem),     bool(s.messageBox),     bool(s.shellOpener),
-            bool(s.closeSignals),   bool(s.socketService),  bool(s.sharedMemoryService),
-            bool(s.renderDevice),   bool(s.framePresenter), bool(s.videoDecoder),
-            bool(s.textRasterizer), bool(s.audioOutput)};
+// What can be done with one member of a set without knowing its type.
+struct SMember {
+    std::string name;
+    std::function<bool(const SPlatformServices&)> filled;
+    // Puts the member of the first set into the second.
+    std::function<void(const SPlatformServices&, SPlatformServices&)> copy;
+};
+
+// Shared objects and makers alike: both tell whether they are empty and both can be assigned.
+template <class T>
+SMember Member(const char* name, T SPlatformServices::*member) {
+    return {name, [member](const SPlatformServices& s) { return bool(s.*member); },
+            [member](const SPlatformServices& from, SPlatformServices& to) { to.*member = from.*member; }};
+}
+
+// Every member of SPlatformServices, in declaration order. A member added there needs its line
+// here: without one it has no name and is never found missing.
+const std::vector<SMember>& Members() {
+    static const std::vector<SMember> members = {
+        Member("clock", &SPlatformServices::clock),
+        Member("wallClock", &SPlatformServices::wallClock),
+        Member("windowSystem", &SPlatformServices::windowSystem),
+        Member("fileSystem", &SPlatformServices::fileSystem),
+        Member("messageBox", &SPlatformServices::messageBox),
+        Member("shellOpener", &SPlatformServices::shellOpener),
+        Member("closeSignals", &SPlatformServices::closeSignals),
+        Member("socketService", &SPlatformServices::socketService),
+        Member("sharedMemoryService", &SPlatformServices::sharedMemoryService),
+        Member("renderDevice", &SPlatformServices::renderDevice),
+        Member("framePresenter", &SPlatformServices::framePresenter),
+        Member("videoDecoder", &SPlatformServices::videoDecoder),
+        Member("textRasterizer", &SPlatformServices::textRasterizer),
+        Member("audioOutput", &SPlatformServices::audioOutput),
+    };
+    return members;
 }
 
 // The desktop's makers: each use makes its own device, presenter, decoder, face or output.
 void FillRealMakers(SPlatformServices& s) {
     // Each lambda captures nothing and makes a fresh object per call, so every caller owns its
     // own. PlatformServicesInEffect uses these too, so it makes the same desktop kinds as the real
-    // set.
+    // set, except for members the user asked to have headless there (UseHeadlessMembers).
     s.renderDevice = []() -> std::shared_ptr<IRenderDevice> { return std::make_shared<SdlRenderDevice>(); };
     s.framePresenter = []() -> std::shared_ptr<IFramePresenter> { return std::make_shared<SdlFramePresenter>(); };
     s.videoDecoder = []() -> std::unique_ptr<IVideoDecoder> { return std::make_unique<FfmpegVideoDecoder>(); };
     s.textRasterizer = []() -> std::unique_ptr<ITextRasterizer> { return std::make_unique<FreeTypeTextRasterizer>(); };
     s.audioOutput = []() -> std::unique_ptr<IAudioOutput> { return std::make_unique<SdlAudioOutput>(); };
+}
+
+// The environment variable that lists, separated by commas, the members the real set takes from
+// the headless one: "audioOutput" runs the program silent. The headless window system has no
+// native window to draw in, so windowSystem goes together with renderDevice and framePresenter.
+constexpr const char* kHeadlessServicesVariable = "KESTRIN_HEADLESS_SERVICES";
+
+// The names in a comma-separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> NamesIn(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(blanks, comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Replaces the members named in kHeadlessServicesVariable by headless ones; an unknown name is
+// reported and passed over.
+void UseHeadlessMembers(SPlatformServices& s) {
+    const char* const list = std::getenv(kHeadlessServicesVariable);
+    if (!list) return;
+    const std::vector<std::string> wanted = NamesIn(list);
+    if (wanted.empty()) return;
+    const SPlatformServices headless = HeadlessPlatformServices();
+    const std::vector<SMember>& members = Members();
+    std::string used;
+    for (const std::string& name : wanted) {
+        const auto member =
+            std::find_if(members.begin(), members.end(), [&name](const SMember& m) { return m.name == name; });
+        if (member == members.end()) {
+            Log(ELogLevel::Warning, "platform", "%s names an unknown service \"%s\", which was ignored",
+                kHeadlessServicesVariable, name.c_str());
+            continue;
+        }
+        member->copy(headless, s);
+        used += (used.empty() ? "" : ", ") + name;
+    }
+    if (!used.empty())
+        Log(ELogLevel::Note, "platform", "headless services chosen by %s: %s", kHeadlessServicesVariable, used.c_str());
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
     s.socketService = std::make_shared<PosixSocketService>();
     s.sharedMemoryService = std::make_shared<PosixSharedMemoryService>();
     FillRealMakers(s);
+    // Last, so that a member the user named replaces the desktop's, object or maker.
+    UseHeadlessMembers(s);
     return s;
 }
 
@@ -157,22 +236,21 @@
     return s;
 }
 
-// The order matches the members of SPlatformServices and Filled. The list is built once and
-// returned by reference.
+// The names of Members, in its order. The list is built once and returned by reference.
 const std::vector<std::string>& PlatformServiceNames() {
-    static const std::vector<std::string> names = {
-        "clock",          "wallClock",    "windowSystem",   "fileSystem",          "messageBox",
-        "shellOpener",    "closeSignals", "socketService",  "sharedMemoryService", "renderDevice",
-        "framePresenter", "videoDecoder", "textRasterizer", "audioOutput"};
+    static const std::vector<std::string> names = []() {
+        std::vector<std::string> all;
+        for (const SMember& member : Members()) all.push_back(member.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<std::string> MissingPlatformServices(const SPlatformServices& services) {
-    const std::vector<bool> filled = Filled(services);
     std::vector<std::string> missing;
-    // For example, a set with only audioOutput empty gives {"audioOutput"}, from the last index.
-    for (size_t i = 0; i < filled.size(); ++i)
-        if (!filled[i]) missing.push_back(PlatformServiceNames()[i]);
+    // For example, a set with only audioOutput empty gives {"audioOutput"}, from the last entry.
+    for (const SMember& member : Members())
+        if (!member.filled(services)) missing.push_back(member.name);
     return missing;
 }
 
